The game watcher and the clock tick promise more than their tests check. Missing today are the cases where the combat-event channel is full: the stop request for a closed game must still arrive once there is room, and stopping or closing must end a sender that is waiting. The tests also never show that the recording slot stays readable during a window search or a waiting send, nor that later ticks carry a fresh time of day. Please cover these cases, because a regression there would hang the orchestrator or lose an abort unnoticed.

The fixture `Watched` always builds its channel with room for 128 events, and its `start()` sets the tick interval to one hour, so there is one tick at once and then silence. With those two values, neither sender driven through the fixture comes near a full queue. A blocked sender is the state where threads can get stuck, and the fixture has no way to produce it.

The header of the watcher states the contract plainly: both senders wait for room when the channel is full, the slot's lock is held only to look at it, and both end on stop. Each of these matters to the orchestrator, which receives the events and also writes the slot. If the watcher kept the lock while blocked in `send`, the receiver could wait for the slot while the watcher waits for the receiver.

The first thing I need is a small channel on demand. I give `Watched` a constructor with a capacity that defaults to 128, so a plain `Watched w;` still gets the same channel as before. The tick interval becomes a member whose default is `1h`. A test that wants a noisy clock sets it before `start()`, and the others keep their single tick.

For the full-channel abort I use capacity 1. After `start()` has taken the first tick, the test posts a tick of its own, which uses up the only place, and then closes the game. Under the present fixture a `ForceStop` would go straight into one of the 128 places. With one place taken, the watcher has to wait, and `waiting_senders()` reports 1. The later drain must then yield exactly two events: the posted tick first and the `ForceStop` second. That rules out both a dropped abort and a repeated one.

I wait for `waiting_senders()` instead of sleeping for a guessed time. The channel counts a sender only once it is inside its wait, so the condition says exactly what the test needs. A fixed sleep would be either slow or too short on a loaded machine, and when it is too short the test passes without reaching the blocked state. The small helper `eventually` polls for up to five seconds, which is the same bound the tests already use for `receive_for`.

The stop case needs both threads blocked, and the order of events matters. With a 5 ms tick and capacity 1, one tick fills the queue and the next one waits. If I closed the game before that, the `ForceStop` could take the free place itself, and then there would never be two waiting senders. So the test first waits for one blocked sender, then closes the game, and then waits for two. After `stop()` nobody is waiting, and the drain finds just the tick that was already queued, because an event whose send is interrupted by the stop is dropped.

To check the lock during the window search, I need a search that lasts as long as the test wants. The `game_running` callback already counts its calls in `checks`, so I let it linger after the increment while `hold` is set. Once `checks` is 1, the watcher is known to be inside the search. Measuring the time of a fast callback would prove nothing, because the lock could be held and released between two looks.

The look at the slot runs through `std::async`, and the test waits on its future with a limit. Calling `active->get()` directly on the test thread would hang the whole program if the lock were held, while the future turns that into a failed expectation. The future's destructor blocks until its task is done, so I hand the future back to the test instead of waiting inside the helper. In the search test, `hold` is cleared before the result is fetched, and the checks before that point are non-fatal, so a failure does not leave the watcher spinning. The same look runs while the watcher waits for room.

The clock test today returns the constant 7'250 from `time_of_day_ms` and reads one event. A tick task that asked for the time once and repeated it forever would satisfy those lines, and so would one that sent a single tick and then went quiet. The planner's time rules depend on ticks that keep coming with the current time, so neither fault would be harmless.

I replace the constant with an atomic that starts at 7'250 and is moved to 22'250 after the first tick, which is 15 seconds later on that clock. The next event can still say 7'250, because one tick may already sit in the queue and another may be waiting for the single place. So at most two stale values can follow, and the third receive must deliver 22'250. The loop allows three receives, and a task that never reads the clock again then fails the comparison instead of looping forever.

The end of that test also becomes more precise. At the moment `close()` may arrive while the tick task sleeps between two ticks or while it waits for room, depending on timing. By waiting until one sender is blocked before closing, the test fixes the harder of the two cases, and `tick.join()` then shows that closing releases a waiting sender. The comment on that line stays true.

All of this rests on the documented behaviour and on calls the channel already offers, namely `post` and `waiting_senders`. I avoid assertions about things the contract leaves open, such as what happens when the slot changes while a window search is running. The one new include is `<future>`, needed for `std::async` and the future's status. The added running time should be small, since the polls end as soon as their condition holds and the drains are 100 to 300 ms long.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace korvalen;
@@ -22,8 +23,21 @@
     return r;
 }
 
+// Whether `done` comes true within 5 s.
+template <class F>
+bool eventually(F done) {
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 struct Watched {
-    std::shared_ptr<combatlog::LogEventChannel> channel = std::make_shared<combatlog::LogEventChannel>(128);
+    explicit Watched(std::size_t capacity = 128)
+        : channel(std::make_shared<combatlog::LogEventChannel>(capacity)) {}
+
+    std::shared_ptr<combatlog::LogEventChannel> channel;
+    std::chrono::milliseconds tick_interval = 1h;  // one tick at once, then quiet
+    std::atomic<bool> hold{false};                 // a window search lasts while this is set
     std::shared_ptr<ActiveRecordingSlot> active = std::make_shared<ActiveRecordingSlot>();
     std::atomic<bool> game{true};
     std::atomic<int> checks{0};
@@ -34,15 +48,20 @@
         w.interval = 10ms;
         w.game_running = [this] {
             ++checks;
+            while (hold) std::this_thread::sleep_for(1ms);
             return game.load();
         };
         ClockTickOptions t;
-        t.interval = 1h;  // one tick at once, then quiet
+        t.interval = tick_interval;
         watch = std::make_unique<GameWatch>(channel, active, w, t);
         watch->start();
         auto first = channel->receive_for(5s);  // the first tick comes at once
         ASSERT_TRUE(first);
         ASSERT_TRUE(std::holds_alternative<combatlog::Tick>(first->event));
+    }
+    // Looks at the slot from another thread: ready at once unless someone keeps its lock.
+    std::future<bool> look() {
+        return std::async(std::launch::async, [this] { return active->get().has_value(); });
     }
     // Events received within `d`.
     std::vector<combatlog::LogLine> drain(std::chrono::milliseconds d) {
@@ -92,16 +111,69 @@
     EXPECT_EQ(w.checks, 0);  // no window search at all
 }
 
+TEST(GameWatch, ForceStopWaitsForRoomInAFullChannel) {
+    Watched w(1);
+    w.active->set(entry(true));
+    w.start();
+    ASSERT_TRUE(w.channel->post(combatlog::LogLine{1, combatlog::Tick{}}));  // no room left
+    w.game = false;
+    ASSERT_TRUE(eventually([&] { return w.channel->waiting_senders() == 1; }));
+    auto look = w.look();  // the slot stays free while the watcher waits
+    EXPECT_TRUE(look.wait_for(5s) == std::future_status::ready);
+    auto got = w.drain(300ms);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<combatlog::Tick>(got[0].event));
+    EXPECT_TRUE(std::holds_alternative<combatlog::ForceStop>(got[1].event));
+}
+
+TEST(GameWatch, StopEndsBothSendersWhileTheyWaitForRoom) {
+    Watched w(1);
+    w.tick_interval = 5ms;
+    w.active->set(entry(true));
+    w.start();
+    // One tick fills the channel and the next one waits; only then does the watcher join it.
+    ASSERT_TRUE(eventually([&] { return w.channel->waiting_senders() == 1; }));
+    w.game = false;
+    ASSERT_TRUE(eventually([&] { return w.channel->waiting_senders() == 2; }));
+    w.watch->stop();
+    EXPECT_TRUE(eventually([&] { return w.channel->waiting_senders() == 0; }));
+    auto got = w.drain(100ms);
+    ASSERT_EQ(got.size(), 1u);  // the waiting events were dropped
+    EXPECT_TRUE(std::holds_alternative<combatlog::Tick>(got[0].event));
+}
+
+TEST(GameWatch, SlotStaysFreeDuringTheWindowSearch) {
+    Watched w;
+    w.hold = true;
+    w.active->set(entry(true));
+    w.start();
+    EXPECT_TRUE(eventually([&] { return w.checks == 1; }));  // inside the search now
+    auto look = w.look();
+    EXPECT_TRUE(look.wait_for(5s) == std::future_status::ready);
+    w.hold = false;
+    EXPECT_TRUE(look.get());
+    EXPECT_TRUE(w.drain(100ms).empty());
+}
+
 TEST(GameWatch, TickCarriesTheTimeOfDayAndEndsWithTheChannel) {
     auto channel = std::make_shared<combatlog::LogEventChannel>(1);
     ClockTickOptions t;
     t.interval = 5ms;
-    t.time_of_day_ms = [] { return std::uint64_t{7'250}; };  // 00:00:07.250
+    std::atomic<std::uint64_t> now{7'250};  // 00:00:07.250
+    t.time_of_day_ms = [&now] { return now.load(); };
     std::jthread tick([&](std::stop_token st) { clock_tick_task(channel, t, st); });
     auto l = channel->receive_for(5s);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->ts_ms, 7'250u);
     EXPECT_TRUE(std::holds_alternative<combatlog::Tick>(l->event));
+    now = 22'250;
+    // Up to two ticks may still carry the old time: one queued, one waiting for room.
+    for (int i = 0; i < 3 && l->ts_ms == 7'250u; ++i) {
+        l = channel->receive_for(5s);
+        ASSERT_TRUE(l);
+    }
+    EXPECT_EQ(l->ts_ms, 22'250u);
+    EXPECT_TRUE(eventually([&] { return channel->waiting_senders() == 1; }));
     channel->close();
     tick.join();  // ends on its own once the channel is closed
 }
